When another workstation changes an event between this session's read and its next add, the tests check only a single entry's add right after the change. Two entries added together come later, after further single adds. Please also cover the pair as the first add after each of the existing changes. It must write the same rows and leave the same entries in memory as a pair that reads first.

The comment over `Adds` gives the present order: three single adds, with the other workstation's change after the first, and then two entries added together. So the second single add is the one that meets the change. By the time the pair is added, two more single adds have run, and they have probably refreshed what the session last read of the event. The pair therefore goes by a current read, and an add of several entries that relies on an outdated read is never exercised.

I want a sequence in which the pair comes directly after the change. A helper, `PairAfterChange`, makes one single add, lets the other workstation do its change, and then calls `clsEntry::CreateEntries` with two entries. A second parameterized test runs the helper in two shows, once forgetting the read before the pair and once not, and compares the joined results. Moving the change inside `Adds` to just before its pair would be the obvious alternative, but it would take away the single-add coverage. It would also not suit changes that name a fixed entry id, because the ids move on with every add. With exactly one add before the change, as in `Adds`, the existing `Between` values should fit as they are.

Take a change that locks the event. In `Adds`, the second single add meets the lock first, and the pair probably finds a read that already knows of it. In the new sequence the only read comes from the first add, before the lock, so the pair starts from an outdated guess and has to end up with the same rows as the pair that reads first. For the ids, if the first add takes 4 and the other workstation takes none, the pair should take 5 and 6.

The helper calls `EntryIds::ForgetReads` before its first add in both runs. The remembered reads probably outlive a single test, and a show in a fresh database can get the same id as one in an earlier test. Without that call, the first add might go by a leftover read instead of making its own. The paid case also carries over: `c.paid` goes to the first entry of the pair, so `Between`'s paid slot is still held by the next add after the change.

The test should pin down that the entries in memory and the show's rows are equal between the two runs. Equality alone would miss a mistake that both runs share, so the helper also checks that the second entry's `EventDrawId` is one above the first's, which `CreateEntries` promises with its consecutive numbers. I do not assert how many statements the pair sends on the server. `PlainRaise` takes an entry count, so a pair probably can go in one round trip, but that still has to be checked, and the purpose here is what gets written.

@@ -96,6 +96,25 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // One add, the other workstation's change, then two entries added together as the first add
+    // after it; readFirst forgets the read of the first add before the two.
+    QStringList PairAfterChange(qint64 show, int event, bool readFirst)
+    {
+        const Between& c = GetParam();
+        EntryIds::ForgetReads(); // the first add reads, whatever an earlier test left
+        auto first = NewEntry(show, event, 0, false);
+        EXPECT_TRUE(first->CreateEntry(false, false, false));
+        {
+            OtherWorkstation other(DbFile());
+            c.change(other, show, event);
+        }
+        if (readFirst) EntryIds::ForgetReads();
+        auto a = NewEntry(show, event, 1, c.paid), b = NewEntry(show, event, 2, false);
+        EXPECT_TRUE(clsEntry::CreateEntries({a.get(), b.get()}, false, false, false));
+        EXPECT_EQ(b->EventDrawId, a->EventDrawId + 1);
+        return QStringList{Fields(*first), Fields(*a), Fields(*b)} + Rows(show);
+    }
+
     // Three adds with the other workstation's change after the first, then two entries added
     // together; readFirst forgets the last read before each add, as the ordinary add reads. Whether
     // the second add sent no statement of its own.
@@ -141,6 +160,19 @@
     Clock::Set({});
 }
 
+TEST_P(CreateEntryOneTrip, PairWritesWhatAPairThatReadsFirstWrites)
+{
+    rider = AddMember(QStringLiteral("Ann"), QStringLiteral("Able"));
+    heeler = AddMember(QStringLiteral("Bo"), QStringLiteral("Baker"));
+    Clock::Set(QDateTime(QDate(2027, 5, 6), QTime(14, 15, 16)));
+    const auto [readShow, readEvent] = MakeShow(QStringLiteral("Read first"));
+    const auto [guessShow, guessEvent] = MakeShow(QStringLiteral("By the last read"));
+    const QStringList read = PairAfterChange(readShow, readEvent, true);
+    const QStringList guessed = PairAfterChange(guessShow, guessEvent, false);
+    EXPECT_EQ(guessed.join('\n').toStdString(), read.join('\n').toStdString());
+    Clock::Set({});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, CreateEntryOneTrip,
     ::testing::Values(
